The low-stat warning has one window for both health and mood. When the second stat falls below a quarter while the first warning is still open, its text replaces the first, and one OK closes the window. The player then never learns that the other stat is low too, and may lose the life to it. OK should bring back the earlier warning that was covered, as long as its stat is still below a quarter, so the window may need a second OK. While a death is running, OK should simply close the window, as it does today.

ShowWarning has one window, WarningGO, and one label, WarningLocalText. It sets the label to "Health25" or "Mood25" depending on the stat and shows the window. It doesn't check whether the window is already open, and it keeps no record of what the label said before. ClickWarningOk hides the window without looking at anything else.

That works for one warning at a time, but health and mood can fall together. The default monthly change in Player is -2 for each, so two stats that run close to each other can cross the limit in the same month. The clock also keeps running while the warning is open, so a second one can arrive while the first is still unread.

Take health at 26 and mood at 26 and apply -2 to both. Both become 24. If health is handled first, ShowWarning(Stat::Health) writes "Health25" and opens the window, then ShowWarning(Stat::Mood) writes "Mood25" over it. The player reads about the mood, presses OK, and the window closes. Nothing has told them about health.

The loss is permanent for that fall. Player raises the warning only when the stored value is below LowStat and the last one was above it, so a stat that keeps sinking from 24 to 22 doesn't warn again. The next message about health could be the death notice, which is what the warning exists to prevent.

So the warnings that were covered have to be remembered until the player has answered them. GameOver.h stays as it is, so I can't add a member for this. The state goes into the unnamed namespace instead, as a small class, UnreadWarnings, with one object of it. GameOver is a singleton, so one object per program matches one window per scene. The price is that the object outlives the scene, so OnEnable has to clear it.

There are two possible orders. The first warning could keep the window and the second wait behind it, or the newest could be shown and the older one come back afterwards. I choose the second. ShowWarning then still puts the stat it was given on the label straight away, so its callers get the text they get today. Only the effect of OK changes.

A joint text for both stats would save a press, but these lines use only the "Health25" and "Mood25" keys, and a new key would need entries in the language tables. Opening a second window would need another object in the scene. Reusing the existing label with the existing keys needs neither.

A warning that returns must still be true. The player may treat the stat while the window is open, and an outdated message would be worse than none. Before an older warning comes back, its stat is therefore read again and compared with 25. The comparison is strict, so exactly 25 doesn't count as low, which agrees with the "stored < LowStat" condition in Player. I take LowStat to be 25, because the header speaks of a quarter and the keys end in 25. That value still has to be checked, since the new LowStatLimit repeats it here.

With the example above, the list holds health and then mood, and the label says "Mood25". The first OK removes mood, finds health at 24, writes "Health25" and leaves the window open. The second OK finds the list empty and hides the window. If health has risen from 24 to 44 before the first OK, the health warning is dropped and that one press closes the window, exactly as at present.

The same stat can warn twice while the window is open, by recovering above the limit and falling again. Add removes the older entry before it appends the new one, so each stat appears at most once and the player doesn't have to confirm the same text twice. ShowWarning also clears the list when the window is not shown. Once the window is closed there is nothing covered behind it, whatever closed it.

Death needs care. The fall that kills also runs through the warning check, and the other stat can cross its limit while the death is already running. Bringing an old warning back on top of a death screen would only get in the way. ClickWarningOk therefore returns to an earlier warning only while deathType is NotDead. Otherwise it clears the list and hides the window. I put the test there and not in Die, because a warning that arrives after Die would escape a clean-up made at that moment.

I don't close an open warning when the life ends, although that is tempting. It is a separate decision about the death screens, and the behaviour there should stay what it is. For the same reason a stat without a text of its own still opens the window with the label it had, because SetWarningText keeps the two comparisons that ShowWarning makes now.

Callers need no change. LifePlayer presses OK whenever it finds the window shown, so a window that stays open for another warning should be closed the next time it looks. Code that raises both warnings by hand while the stats are healthy still sees one OK close the window, because neither stat is below 25. Without a Player there is nothing to read, so IsLow answers false and the window closes in that case too.

A test should set both stats to 26, lower both to 24, and check that the first OK leaves the window shown with the other key on the label and that the second hides it. A second case should raise the covered stat above 25 before the first OK and expect the window to close at once. A third should let both warnings arrive, start a death and check that one OK is enough. Pinning a covered stat at exactly 25 would guard the strict comparison.

@@ -5,12 +5,18 @@
  * counter and the premium button both go through Revival, which sets deathType back to NotDead.
  * That field ties the steps together, since it keeps a second death out while one is running and
  * decides whether a full counter may revive.
+ *
+ * The low-stat warnings share one window. A warning that is covered by a newer one before the
+ * player has answered it is kept in unreadWarnings, and ClickWarningOk goes back to it while its
+ * stat is still low.
  */
 #include "end_of_life/GameOver.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "advertising/AdsController.h"
 #include "analytics/FacebookController.h"
@@ -40,6 +46,8 @@
 constexpr int DeathSubtypes = 3;
 // Where the revival screen's content waits for one frame before it slides in.
 constexpr float ContentOffscreenX = 1000;
+// Below this value, a quarter of the full 100, a covered warning is still worth showing.
+constexpr float LowStatLimit = 25;
 // The things a revival hands back, in the order they are put on again.
 constexpr std::array<ItemType, 4> KeptItems{ItemType::Cloth, ItemType::Car, ItemType::Home,
                                             ItemType::Food};
@@ -80,9 +88,62 @@
     SaveManager::SaveCurrentIndex("WorkAdditional", items.currentWorkAdditionalIndex);
 }
 
+// Whether a warning about the stat would still be true now. The limit itself is not low.
+bool IsLow(Stat stat) {
+    // Without a life there is nothing to warn about.
+    if (!Player::HasInstance()) return false;
+    if (stat == Stat::Health) return Player::Health() < LowStatLimit;
+    if (stat == Stat::Mood) return Player::Mood() < LowStatLimit;
+    return false;
+}
+
+void SetWarningText(const platform::Weak<LocalizatedText>& warningText, Stat stat) {
+    LocalizatedText* label = warningText.Get();
+    if (label == nullptr) return;
+    // Only health and mood have a text here; for another stat the window opens with the label
+    // it had.
+    if (stat == Stat::Health) label->SetText("Health25", LocalizeType::Common);
+    if (stat == Stat::Mood) label->SetText("Mood25", LocalizeType::Common);
+}
+
+// The low-stat warnings the player has not answered yet. The window has room for one text, so the
+// newest warning is on show and the older ones wait behind it. The class only keeps the order;
+// the window itself is left to GameOver.
+class UnreadWarnings {
+public:
+    // Puts a warning on top. A stat that warns again moves up instead of being listed twice, so
+    // the player never has to confirm the same text two times in a row.
+    void Add(Stat stat) {
+        std::erase(stats_, stat);
+        stats_.push_back(stat);
+    }
+
+    // Removes the warning on show and returns the newest one behind it that is still true, or
+    // nothing when none is left. With health at 24 and mood on show, the answer is health; had
+    // health risen to 44 in the meantime, its warning would be dropped.
+    std::optional<Stat> Next() {
+        if (!stats_.empty()) stats_.pop_back();
+        while (!stats_.empty() && !IsLow(stats_.back())) stats_.pop_back();
+        if (stats_.empty()) return std::nullopt;
+        return stats_.back();
+    }
+
+    void Clear() { stats_.clear(); }
+
+private:
+    // From the oldest to the one on show.
+    std::vector<Stat> stats_;
+};
+
+// One object is enough, as there is one GameOver and one window. It outlives the scene, so
+// OnEnable empties it.
+UnreadWarnings unreadWarnings;
+
 }  // namespace
 
 void GameOver::OnEnable() {
+    // Warnings left unanswered in an earlier scene may belong to another life.
+    unreadWarnings.Clear();
     SetShown(FieldGO, false);
     if (platform::Slider* slider = AdSlider.Get()) {
         // One whole step per advertisement, so UpdateAdsCount can pass the counter in as it is.
@@ -94,12 +155,11 @@
 
 void GameOver::ShowWarning(Stat stat) {
     GameOver* self = Instance();
-    if (LocalizatedText* label = self->WarningLocalText.Get()) {
-        // Only health and mood have a text here; for another stat the window opens with the label
-        // it had.
-        if (stat == Stat::Health) label->SetText("Health25", LocalizeType::Common);
-        if (stat == Stat::Mood) label->SetText("Mood25", LocalizeType::Common);
-    }
+    // Behind a closed window no warning is waiting, whatever closed it.
+    if (!platform::IsShown(self->WarningGO)) unreadWarnings.Clear();
+    // The new warning takes the window at once; one that was open waits for ClickWarningOk.
+    unreadWarnings.Add(stat);
+    SetWarningText(self->WarningLocalText, stat);
     SetShown(self->WarningGO, true);
 }
 
@@ -290,6 +350,16 @@
     Player::DateCurrent(Player::DateBirth().AddYears(Player::MaxAge() + 1));
 }
 
-void GameOver::ClickWarningOk() { SetShown(WarningGO, false); }
+void GameOver::ClickWarningOk() {
+    const std::optional<Stat> next = unreadWarnings.Next();
+    // During a death an older warning comes too late and would only cover the death screens.
+    if (next && deathType == DeathType::NotDead) {
+        // The window stays open and now shows the warning that was covered.
+        SetWarningText(WarningLocalText, *next);
+        return;
+    }
+    unreadWarnings.Clear();
+    SetShown(WarningGO, false);
+}
 
 void GameOver::ClickBankruptOk() { SetShown(BankruptGO, false); }
